When one of the status file tests fails, its output often does not say what went wrong. A refused text that is wrongly accepted is written to the terminal raw, control characters included, and the check that the status stays untouched names no text. A piece missing from the sample ends the refusal test with a bare std::out_of_range, and differing problem lists appear as raw bytes. An empty problem list is even read past its end. Failures should name the case in printable text and keep the test running safely, with the same inputs accepted and refused.

The loop over the refusal cases streams `text` straight into the failure message of `EXPECT_FALSE(ParseStatus(text, &status))`. These texts are faulty on purpose, so the message carries whatever fault the text has. A carriage return is invisible, and a terminal escape would be acted on by the terminal that shows the test output. That is the very thing `Printable` exists to prevent, and the test already includes its header.

Even when the text is harmless, the message is hard to use. It repeats a whole status file in which one detail differs from `kWhole`, and leaves the reader to find that detail. For an empty text it says nothing at all. The second check in the loop, that `status.machine` is still "untouched", has no message, so its failure reports the wrong machine without the case that caused it.

I want the message to describe the difference instead of the text. One option is to give each case a written label, but that means touching the whole table and keeping each label in step with its text. The difference can be computed, because the cases are mostly `kWhole` with one thing changed. `FirstDifference` finds the first byte where the two part, goes back to the start of that line, and shows the line from both texts together with its number.

Two inputs show the effect. If the parser wrongly accepted the sample with a carriage return in its header, the present message would print the whole sample, and the extra byte would not show. With `FirstDifference` the message is: line 1 is "Pyrel-Status 1\x0D\x0A", in kWhole "Pyrel-Status 1\x0A". For an empty text the present message is blank, and the new one is: line 1 is nothing, in kWhole "Pyrel-Status 1\x0A".

I put this description in a `SCOPED_TRACE` ahead of both checks in the loop body. GoogleTest attaches the trace to a failure of either one, so the check on `status.machine` gets the same explanation without a second copy of the message. The trace text is built for every case even when nothing fails, but the texts are at most a few kilobytes, so that cost does not matter in a test.

The line helper has some boundaries to get right. A line includes its line end, so a text that only lacks the final line feed still differs visibly from the sample. `find` returns `npos` for such a last line, and adding one to that would wrap to zero, so `LineForMessage` passes `npos` through to `substr` as it is. A start at or past the end gives "nothing", which covers a text that stops early as well as extra lines after the sample. Lines over 100 bytes are cut, and their full length is given, because for an oversized value the length is the interesting part. The cut happens before the escaping, so a character split by it comes out as escapes and not as broken UTF-8.

The `replaced` lambda has a different problem. When `from` is not in the sample, `find` gives `npos` and `replace` throws std::out_of_range. The exception does not say which piece was searched for, and it leaves the test body before the loop has checked a single case. The comment above `kWhole` even describes this as the expected result of changing a value there and forgetting the cases.

I let the lambda report the missing piece with `ADD_FAILURE` and return an empty string. The test still fails, as it must, since a case that no longer changes anything tests nothing. Returning the unchanged sample instead would make the parser accept it and produce a second, misleading failure. An empty text is already one of the refused cases, so it passes quietly through the loop while the remaining cases are still checked. The comment above `kWhole` has to change with this, because it would otherwise promise an exception that no longer comes.

The comparison of `status.problems` with the expected vector has its own gap. `StatusProblem` declares equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the objects. A `PrintTo` overload in this test would fix that, but if another test in the same binary printed the type without the overload, the two would instantiate GoogleTest's printer differently. I therefore stream a description into this one check: the reason, the error number and the quoted name, so the second expected entry would read: failed 5 "Data file.bin".

In the size test, `written` is streamed raw too. The input there holds an escape sequence, so if the writer ever let it through unescaped, the failure would send it to the terminal. `LinesForMessage` prints each line of the output with its number, through the same line helper. Calling `Printable` on the whole would also be safe, but it would escape the line feeds and turn up to 4096 bytes into a single line.

The same test checks that more than 50 problems were read with `EXPECT_GT`, which lets the test continue, and then calls `read.problems.back()`. If the list came back empty, that call would be undefined behaviour, and a crash could hide the failure that explains it. `ASSERT_GT` with the same bound stops the test at that point. The bound stays at 50, so the check is no weaker than before.

None of this changes what is accepted or refused: the parser is called with the same texts, and each expectation keeps its condition. The helpers stay inside the anonymous namespace and, apart from `kWhole`, `StatusProblem` and each other, use only `Printable` and the standard library, so `<algorithm>` and the string and vector headers need to be included. To check the messages, I would temporarily turn one refusal expectation around and misspell one searched piece, then read the output. A permanent test of the message wording seems to me more upkeep than it is worth.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/local_time.h"
 #include "common/printable_text.h"
 
 namespace {
 
 // The refusal cases edit this text by searching for pieces of it. If a value changes here, change
-// it there too: a piece that is not found makes replace throw std::out_of_range.
+// it there too: a piece that is not found fails the test with a message that names the piece.
 const char kWhole[] =
     "Pyrel-Status 1\n"
     "machine WS-042\n"
@@ -28,6 +34,53 @@
     "problem in-use Report.dll\n"
     "problem failed 5 Data file.bin\n";
 
+// The line of |text| that begins at |start|, for a failure message: in quotes, with its line end
+// and all else that is not printable escaped. A long line is cut and its length given.
+std::string LineForMessage(std::string_view text, size_t start) {
+  constexpr size_t kMostShown = 100;
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  const std::string_view line =
+      text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+  const std::string shown = "\"" + Printable(line.substr(0, kMostShown)) + "\"";
+  if (line.size() <= kMostShown) return shown;
+  return shown + " and on, " + std::to_string(line.size()) + " bytes in all";
+}
+
+// Every line of |text| as LineForMessage gives it, with its number.
+std::string LinesForMessage(std::string_view text) {
+  std::string lines;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    lines += "\n" + std::to_string(number) + ": " + LineForMessage(text, start);
+    const size_t end = text.find('\n', start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The first line in which |text| differs from kWhole, as it is in both.
+std::string FirstDifference(std::string_view text) {
+  const std::string_view whole = kWhole;
+  const auto parting = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  if (parting.first == text.end() && parting.second == whole.end()) return "the same as kWhole";
+  const std::string_view same = text.substr(0, static_cast<size_t>(parting.first - text.begin()));
+  // Without a line feed before the difference, npos + 1 gives 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " +
+         LineForMessage(text, start) + ", in kWhole " + LineForMessage(whole, start);
+}
+
+// GoogleTest has no printer for a StatusProblem and shows its bytes; this gives its fields.
+std::string ProblemsForMessage(const std::vector<StatusProblem>& problems) {
+  std::string all;
+  for (const StatusProblem& problem : problems) {
+    all += "\n" + Printable(problem.reason) + " " + std::to_string(problem.error) + " \"" +
+           Printable(problem.name) + "\"";
+  }
+  return all;
+}
+
 TEST(StatusFileTest, ReadsBackWhatItWrites) {
   StartStatus status;
   ASSERT_TRUE(ParseStatus(kWhole, &status));
@@ -39,7 +92,7 @@
   // The name is the rest of the line, so it may contain blanks.
   const std::vector<StatusProblem> problems = {{"in-use", 0, "Report.dll"},
                                                {"failed", 5, "Data file.bin"}};
-  EXPECT_EQ(status.problems, problems);
+  EXPECT_EQ(status.problems, problems) << "read as:" << ProblemsForMessage(status.problems);
   EXPECT_FALSE(status.UpToDate());
   EXPECT_EQ(SerialiseStatus(status), kWhole);
 }
@@ -49,7 +102,13 @@
   // Changes the first match only, so the "\n" case gives just the header line a carriage return.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = whole;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kWhole has no \"" << Printable(from) << "\" to replace";
+      // An empty text is refused, so the loop below adds no second failure for this case.
+      return std::string();
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // Numbers must be written as the writer would: no leading zero, no sign, and no more than 32
@@ -96,7 +155,9 @@
     // The machine comes early in the text, before most of the faults. A parser that filled in the
     // status as it went would have overwritten this mark by the time it refused.
     status.machine = "untouched";
-    EXPECT_FALSE(ParseStatus(text, &status)) << text;
+    // Tells which case it is when either check below fails.
+    SCOPED_TRACE(FirstDifference(text));
+    EXPECT_FALSE(ParseStatus(text, &status));
     EXPECT_EQ(status.machine, "untouched");
   }
 }
@@ -117,13 +178,14 @@
 
   EXPECT_LE(written.size(), kMaxStatusBytes);
   StartStatus read;
-  ASSERT_TRUE(ParseStatus(written, &read)) << written;
+  ASSERT_TRUE(ParseStatus(written, &read)) << LinesForMessage(written);
   EXPECT_EQ(read.machine, std::string(kMaxStatusValue, 'M'));
   // The line feed has to be escaped, or it would end the user field and begin a line of its own.
   // The byte \xFF is escaped because it is not UTF-8.
   EXPECT_EQ(read.user, "bad\\x0A\\x1B]0;title\\x07name\\xFF");
   EXPECT_EQ(read.problems.size() + read.more_problems, 1000u);
-  EXPECT_GT(read.problems.size(), 50u);
+  // The last problem is looked at below, so the test must not go on with an empty list.
+  ASSERT_GT(read.problems.size(), 50u);
   // Problem i has the number i in its name, so the last of n kept problems must be n - 1: the list
   // is cut at its end.
   EXPECT_EQ(read.problems.back().name,
